When a comparison in the kit primitives tests fails, the message gives the figure's name and the first differing pixel only. One stray pixel and a whole misplaced figure therefore look alike, and nothing says which colour belongs to which screen. The check that a figure draws at all reports just the name.

Failed screen comparisons in these four tests should also tell how many pixels differ, which part of the screen they lie in, and which side each colour comes from. A figure that draws nothing should be reported as such. What passes or fails must stay the same.

The four tests compare whole screens through FirstDifference, which returns an empty string for equal screens and otherwise one text of the form "x,y: a != b". The text streamed after each comparison is the figure's name, in one test with a call index and in another with the viewport's corners. So a failure shows exactly one pixel out of 640 x 480, the first in row order, and leaves the reader to guess the rest.

That one pixel is a poor clue to the cause. A single pixel written twice under exclusive-or and a figure shifted by a whole row can both begin at the same coordinates. The two numbers around "!=" are also unlabelled, so I have to go back to the argument order to learn which colour is the drawn one and which is the reference. The EXPECT_NE check is weaker still: it compares the raw pixel arrays, so when it fails, gtest prints array contents, probably shortened, followed by a bare figure name. Nothing says that the figure left the screen untouched.

I want two more facts in each comparison message: the number of differing pixels and the smallest rectangle that holds them. A small function, DifferenceExtent, walks both screens once, counts the mismatches and widens left, top, right and bottom as it goes. It writes the rectangle as "left,top right,bottom", the same layout that the viewport test already uses for its viewport, so the two can be compared at a glance.

Take the viewport test with a figure named circles in viewport 100,50 299,249, and suppose that the clip lets column 300 through on rows 60 to 69. Today the message names the first pixel, 300,60, with its two colours, and then says "circles in viewport 100,50 299,249". With the new text it goes on with "(cut != expected): 10 pixels differ, all within 300,60 300,69". That says directly that the leak is one column wide and just beyond the right limit 299. If the rectangle lay inside the viewport instead, I would suspect the origin or a cut made too early.

The other case is a call that touches one pixel twice under exclusive-or on a black background, with colour 9 at 320,240. FirstDifference gives "320,240: 0 != 9" both before and after the change. The streamed text now adds "(WriteXor != WriteReplace)" and "1 pixels differ, all within 320,240 320,240", so the 0 clearly belongs to the exclusive-or screen and the fault is confined to one point. I accept the plural with a count of 1, since a special case for the grammar is not worth a branch.

The obvious alternative is to put the extent into FirstDifference itself. That function lives in the shared test header, its result is what these checks compare with "", and other kit tests probably use it too. A function beside the figures, used only in streamed messages, leaves its text alone. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. For the same reason DifferenceExtent can assume that the screens differ. With equal screens its rectangle would be meaningless, and its comment states that condition.

For the check that something was drawn, I compare FirstDifference with "" by EXPECT_NE instead of comparing the arrays. FirstDifference returns the empty string exactly when the arrays are equal, so the check has the same strength, and a failure now prints two short strings and "changed no pixel". The check on the second drawing keeps its condition and labels its sides as after and before.

No condition is loosened and no figure or viewport changes, so whatever passes now still passes. The new text shows only when a check fails, so the ordinary run pins down just that it compiles. The messages themselves can be checked by hand, by temporarily altering one pixel of a compared screen and reading the count and rectangle.

@@ -167,6 +167,30 @@
     return all;
 }
 
+// How far two screens differ, for the message of a failed comparison. FirstDifference names one
+// pixel, which is the same for a stray dot and for a whole figure gone astray; the count and the
+// rectangle tell them apart. The rectangle reads "left,top right,bottom", as the viewports do.
+// The screens must differ, which they do wherever a comparison has failed.
+std::string DifferenceExtent(const Pixels& a, const Pixels& b)
+{
+    int count = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++) {
+            if (a[y * ScreenWidth + x] == b[y * ScreenWidth + x]) {
+                continue;
+            }
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, all within " + std::to_string(left) + "," +
+           std::to_string(top) + " " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(KitPrimitives, ExclusiveOrTwiceRestoresTheScreen)
@@ -180,9 +204,11 @@
         SetTextStyle(f.sys, 1, 1, WriteXor);
         figure.Draw(f.sys, 0, 0);
         // Without this check a figure that drew nothing would pass the comparison below.
-        EXPECT_NE(f.sys.screen.pixels, before) << figure.name;
+        EXPECT_NE(FirstDifference(f.sys.screen.pixels, before), "") << figure.name << " changed no pixel";
         figure.Draw(f.sys, 0, 0);
-        EXPECT_EQ(FirstDifference(f.sys.screen.pixels, before), "") << figure.name;
+        EXPECT_EQ(FirstDifference(f.sys.screen.pixels, before), "")
+            << figure.name << " drawn twice (after != before): "
+            << DifferenceExtent(f.sys.screen.pixels, before);
     }
 }
 
@@ -199,7 +225,9 @@
         // whole figure.
         SetTextStyle(exclusive.sys, 1, 1, WriteXor);
         figure.Draw(exclusive.sys, 0, 0);
-        EXPECT_EQ(FirstDifference(exclusive.sys.screen.pixels, replaced.sys.screen.pixels), "") << figure.name;
+        EXPECT_EQ(FirstDifference(exclusive.sys.screen.pixels, replaced.sys.screen.pixels), "")
+            << figure.name << " (WriteXor != WriteReplace): "
+            << DifferenceExtent(exclusive.sys.screen.pixels, replaced.sys.screen.pixels);
     }
 }
 
@@ -218,7 +246,8 @@
             // differ.
             figure.calls[i](exclusive.sys, 0, 0);
             EXPECT_EQ(FirstDifference(exclusive.sys.screen.pixels, replaced.sys.screen.pixels), "")
-                << figure.name << ", call " << i;
+                << figure.name << ", call " << i << " (WriteXor != WriteReplace): "
+                << DifferenceExtent(exclusive.sys.screen.pixels, replaced.sys.screen.pixels);
         }
     }
 }
@@ -256,7 +285,8 @@
                 }
             }
             EXPECT_EQ(FirstDifference(cut.sys.screen.pixels, expected), "")
-                << figure.name << " in viewport " << v.left << "," << v.top << " " << v.right << "," << v.bottom;
-        }
-    }
-}
+                << figure.name << " in viewport " << v.left << "," << v.top << " " << v.right << "," << v.bottom
+                << " (cut != expected): " << DifferenceExtent(cut.sys.screen.pixels, expected);
+        }
+    }
+}
